When a plot's y range is narrow, for example 0.022 to 0.028, the error-rate axis can end up with one number or none, so nobody can read values off it. Such a range should get enough numbers to read the scale. Ranges that already show several should keep theirs.

Under one decade, `addAxes` writes an explicit `set ytics` list built from 1, 2, 3, 5 and 7 times each power of ten, and nothing checks how many of those numbers fall between `y.first` and `y.last`. For 0.022 to 0.028 the loop starts at a power of 0.01 and produces 0.01, 0.02, 0.03, 0.05 and 0.07, all of them outside the range, so the axis has no number. For 0.015 to 0.028 only 0.02 is inside, and a single number does not show the scale of a logarithmic axis. `FigureChoice` lets a user set the y range, so zooming in on part of a curve probably leads straight here.

I keep the list and count how many of its numbers are inside the range. If there are fewer than two, I replace the list with multiples of a round step, which `stepOf` already computes. Adding digits such as 1.5 or 2.5 to the list would only move the problem to a slightly narrower range, and it would change axes that read well today. I replace the list instead of extending it, because a number that is already inside could otherwise be written twice. Even steps suit this case: a range that holds at most one of the listed numbers spans less than a factor of three, so the logarithmic scale compresses the upper steps only moderately. Allowing about 3 font sizes of height per number leaves room for that.

With a box 216 high and font size 10 there are 7.2 parts. The range 0.022 to 0.028 then gets a step of 0.001 and the seven numbers from 0.022 to 0.028, while 0.015 to 0.028 gets a step of 0.002 and the numbers from 0.016 to 0.028. The range 0.02 to 0.08 holds 0.02, 0.03, 0.05 and 0.07, so its list stays as it is. I use at least 5 parts even in a low box: rounding to 1, 2 or 5 enlarges the step by at most 2.5 times, so the step is at most half the range and two multiples always fit.

Rounding matters at the ends, because a quotient such as `range.first / step` can land just above a whole number and lose the first label. A tolerance of 1e-6 steps on both sides prevents that. The count itself is exact, so 0.2 to 0.3 also gets even steps, since 3 times 0.1 comes out slightly above 0.3 in a double; that axis is still readable. Tests should pin down the `set ytics` line for a range with no listed number inside, for one with exactly one, and for one with several, which must not change. The golden scripts should also stay the same, provided none of them uses such a narrow range, which still has to be checked.

@@ -30,6 +30,17 @@
     }
     // Reached when least lies above 5 times its power, for example 6, which gives 10.
     return 10 * power;
+}
+
+/// The multiples in a range of a step that divides it into at most so many parts.
+std::vector<double> evenNumbers(const Range& range, double parts) {
+    const double step = stepOf(range, parts);
+    std::vector<double> numbers;
+    // The 1e-6 keeps a multiple at an end of the range that rounding puts just outside.
+    for (double i = std::ceil(range.first / step - 1e-6); i < range.last / step + 1e-6; ++i) {
+        numbers.push_back(i * step);
+    }
+    return numbers;
 }
 
 /// Numbers at the axes as close as there is room for them.
@@ -48,12 +59,18 @@
         return;
     }
     // Under one decade, the numbers are 1, 2, 3, 5 and 7 times each power, from the decade below
-    // y.first up to y.last; some can lie outside the range.
+    // y.first up to y.last; some can lie outside the range, and a narrow range can hold one or none.
     std::vector<double> numbers;
     for (double power = std::pow(10, std::floor(std::log10(y.first))); power <= y.last; power *= 10) {
         for (const double digit : {1, 2, 3, 5, 7}) {
             numbers.push_back(digit * power);
         }
+    }
+    // One number does not show the scale, so a narrow range gets even steps instead, each about 3 font
+    // sizes high. With at least 5 parts a step is at most half the range, which then holds two numbers.
+    const auto isInside = [&y](double number) { return number >= y.first && number <= y.last; };
+    if (std::count_if(numbers.begin(), numbers.end(), isInside) < 2) {
+        numbers = evenNumbers(y, std::max(5.0, box.height / (3 * fontSize)));
     }
     script.add("set format y '%g'\nset ytics ({:.6g})\n", fmt::join(numbers, ","));
 }
